The coin tab strip tests are harder to read than they need to be. Trading pair names are spelled out at nearly every use, each keyboard step looks up the focused widget again, and the table-driven text test picks its arrow key check through a chain of conditions in the test body instead of taking the expectation from its row. Tidy this so that each pair is written once for use as a tab symbol, the keyboard steps read as key presses, and each row states the arrow key it expects. No check may be lost or weakened.

These tests check the right things, but the way they are written hides the steps. The keyboard part of `selectAndCloseByMouseAndKeyboard` is a short story: Right, Left twice, Return, Tab, Space. In the present code each of those steps is a `QTest::keyClick(window->focusWidget(), ...)` call, and three comparisons ask the same `window` for its focus widget again. That makes nine lookups in one sequence, so the key that matters sits at the far end of each line.

The pair names have the same problem. `QStringLiteral("ETH/USDT")` stands in `rig.start`, in `rig.tab`, in `CoinTabStrip::closeKey` and in the expected lists. The strings are long enough that a `setTabs` call with three coins needs two lines. A typo in one passed to `rig.tab` does surface, because `testsupport::require` fails the test when a keyed widget is missing, but the failure looks like a fault in the strip rather than in the test.

The third weakness is in `tabTexts`. The function is data-driven, and its rows already give the price change, the arrow and the colour. The object name of the arrow is the exception: the body branches on the expected `arrow` and chooses between two literal comparisons and an emptiness check. Part of the expectation therefore lives in the table and part in control flow, and someone reading the falling row has to go to the body to learn which key belongs to it.

I move that expectation into the table as an `arrowKey` column. The falling row expects `my-chart-coin-tab-down:ETH/USDT`, the rising row expects `my-chart-coin-tab-up:ETH/USDT`, and the three rows without an arrow expect an empty `QString()`. The body then needs one `QCOMPARE` of `CoinTabStrip::arrowKey(*eth)` against the fetched value.

Take the falling row, with an open of 100 and a last price of 98.766. Today `arrow` is `CoinTab::Arrow::Down`, so the first branch runs and compares the returned key with the down literal. Under the new lines the row carries that same literal and the comparison runs without a branch. For the unchanged row, 100 and 100, the present code falls through to `QVERIFY(arrowKey.isEmpty())`. The new code compares the result with `QString()`, and since Qt treats a null string and an empty string as equal, exactly the same results pass.

There is a small gain when a row without an arrow fails. `QVERIFY` on `isEmpty()` reports only that the expression is false, whereas `QCOMPARE` prints the key that came back. The check on `eth->arrow()` stays ahead of it, so the enum value and the object name are still tested separately, and a wrong name cannot hide behind a correct arrow.

I could remove the branch by building the expected key from the arrow and the symbol in a helper. I reject that because it would repeat the naming rule that `CoinTabStrip::arrowKey` implements, and a test that computes its expectation the way the code does tends to agree with it by construction. The full key stays a literal in the row for the same reason. The tooltip text `Close ETH/USDT` and the exchange form `ETHUSDT` also stay written out, since they are separate spellings and not the tab symbol.

For the symbols I use four constants in the anonymous namespace: `kBtcPair`, `kEthPair`, `kSolPair` and `kXrpPair`. They are plain `QString` values made from `QStringLiteral`, so they fit every place that takes a `const QString &` or a braced `QStringList`. They depend on no other global object and are defined ahead of the tests in the same source, so initialisation order is not a concern. The suffix keeps the names specific enough that a clash with something brought in by `using namespace chart` is unlikely.

For the keyboard I give `StripRig` two small members next to `tab`. `focused()` returns `strip->window()->focusWidget()`, and `press(key)` sends a click of that key to whatever `focused()` returns at that moment. The lookup has to happen on every press, because Right, Left and Tab move the focus and the next key must go to the widget that now has it. Storing the focused widget in a local variable would look simpler, but it would send the second Left to the wrong tab.

The sequence itself keeps its meaning. After Right from BTC, `focused()` must be the ETH tab. The first Left returns to BTC and the second wraps round to SOL, exactly as the existing comment says, so that comment remains correct. Return is then pressed on SOL and `rig.selected.last()` must be `SOL/USDT`, Tab must reach the close button named by `closeKey`, and Space must record the removal. `activateWindowOf` is still called before the first `setFocus`, as focus checks need an active window.

The animation test changes only in how it names its pairs. The check that `eth->selectionProgress()` is below 1.0 must still come right after `setTabs` with no event processing in between, and it does, because replacing a literal with a constant adds no wait. The pointer comparison of the ETH tab after XRP is appended stays as well, since it proves that the widget survives rather than a new tab with the same key.

No new test case is needed, because the behaviour under test is the same. What matters is that the same five rows run with the same values, that each keyboard comparison remains, and that the last call still passes `XRP/USDT` as the current symbol with an empty list of tabs. That final call looks like a mistake at first sight, but the comment beneath it explains that the strip must accept it, so I keep the argument as it is.

@@ -18,6 +18,12 @@
 using namespace chart;
 
 namespace {
+
+// The pairs the tests open tabs for, in the form the strip takes them.
+const QString kBtcPair = QStringLiteral("BTC/USDT");
+const QString kEthPair = QStringLiteral("ETH/USDT");
+const QString kSolPair = QStringLiteral("SOL/USDT");
+const QString kXrpPair = QStringLiteral("XRP/USDT");
 
 // Starts from the shared mini-ticker fixture and overwrites only the fields a test cares about, so
 // the rest of the message keeps the fixture's shape. The symbol goes in as given, and callers pass
@@ -81,6 +87,9 @@
         platform::uninstallAll();
     }
     CoinTab *tab(const QString &symbol) { return testsupport::require<CoinTab>(strip.get(), CoinTabStrip::tabKey(symbol)); }
+    QWidget *focused() const { return strip->window()->focusWidget(); }
+    // Looks the focus up on every press, since a key may have moved it.
+    void press(Qt::Key key) { QTest::keyClick(focused(), key); }
 };
 
 } // namespace
@@ -98,17 +107,20 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("arrow");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("arrowKey");
         const QColor text = ui::theme().colors().onSurface;
-        QTest::newRow("no ticker") << 0.0 << 0.0 << false << QString() << int(CoinTab::Arrow::None) << text;
+        QTest::newRow("no ticker") << 0.0 << 0.0 << false << QString() << int(CoinTab::Arrow::None) << text << QString();
         // (98.766 - 100) / 100 is -1.234%, shown as 1.23% with a down arrow.
         QTest::newRow("falling") << 100.0 << 98.766 << true << QStringLiteral("1.23%") << int(CoinTab::Arrow::Down)
-                                 << QColor(0xF4, 0x43, 0x36);
+                                 << QColor(0xF4, 0x43, 0x36) << QStringLiteral("my-chart-coin-tab-down:ETH/USDT");
         QTest::newRow("rising") << 100.0 << 105.0 << true << QStringLiteral("5.00%") << int(CoinTab::Arrow::Up)
-                                << QColor(0x4C, 0xAF, 0x50);
-        QTest::newRow("unchanged") << 100.0 << 100.0 << true << QStringLiteral("0.00%") << int(CoinTab::Arrow::None) << text;
+                                << QColor(0x4C, 0xAF, 0x50) << QStringLiteral("my-chart-coin-tab-up:ETH/USDT");
+        QTest::newRow("unchanged") << 100.0 << 100.0 << true << QStringLiteral("0.00%") << int(CoinTab::Arrow::None)
+                                   << text << QString();
         // With an open of zero there is no percentage to compute, so the change is a dash in the
         // neutral colour, while the price itself is still shown.
-        QTest::newRow("open of zero") << 0.0 << 5.0 << true << QStringLiteral("—") << int(CoinTab::Arrow::None) << text;
+        QTest::newRow("open of zero") << 0.0 << 5.0 << true << QStringLiteral("—") << int(CoinTab::Arrow::None)
+                                      << text << QString();
     }
     void tabTexts()
     {
@@ -118,9 +130,10 @@
         QFETCH(QString, change);
         QFETCH(int, arrow);
         QFETCH(QColor, colour);
+        QFETCH(QString, arrowKey);
         StripRig rig;
-        QVERIFY(rig.start({QStringLiteral("ETH/USDT")}, QStringLiteral("ETH/USDT")));
-        CoinTab *eth = rig.tab(QStringLiteral("ETH/USDT"));
+        QVERIFY(rig.start({kEthPair}, kEthPair));
+        CoinTab *eth = rig.tab(kEthPair);
         // The message is handed straight to the store, so the test does not wait for a socket.
         if (hasTicker)
             rig.store->applyStreamMessage(miniTicker(QStringLiteral("ETHUSDT"), open, last));
@@ -131,62 +144,54 @@
         QCOMPARE(eth->priceText() == QStringLiteral("—"), !hasTicker);
         QCOMPARE(int(eth->arrow()), arrow);
         QCOMPARE(eth->valueColour(), colour);
-        const QString arrowKey = CoinTabStrip::arrowKey(*eth);
-        if (arrow == int(CoinTab::Arrow::Down))
-            QCOMPARE(arrowKey, QStringLiteral("my-chart-coin-tab-down:ETH/USDT"));
-        else if (arrow == int(CoinTab::Arrow::Up))
-            QCOMPARE(arrowKey, QStringLiteral("my-chart-coin-tab-up:ETH/USDT"));
-        else
-            QVERIFY(arrowKey.isEmpty());
+        QCOMPARE(CoinTabStrip::arrowKey(*eth), arrowKey);
     }
 
     void selectAndCloseByMouseAndKeyboard()
     {
         StripRig rig;
-        const QStringList tabs{QStringLiteral("BTC/USDT"), QStringLiteral("ETH/USDT"), QStringLiteral("SOL/USDT")};
-        QVERIFY(rig.start(tabs, QStringLiteral("BTC/USDT")));
+        QVERIFY(rig.start({kBtcPair, kEthPair, kSolPair}, kBtcPair));
         QCOMPARE(int(rig.store->currentSymbols().size()), 3);
-        auto *close = testsupport::require<QToolButton>(rig.strip.get(), CoinTabStrip::closeKey(QStringLiteral("ETH/USDT")));
+        auto *close = testsupport::require<QToolButton>(rig.strip.get(), CoinTabStrip::closeKey(kEthPair));
         QCOMPARE(close->toolTip(), QStringLiteral("Close ETH/USDT"));
 
-        testsupport::click(rig.tab(QStringLiteral("ETH/USDT")));
-        QCOMPARE(rig.selected, QStringList{QStringLiteral("ETH/USDT")});
+        testsupport::click(rig.tab(kEthPair));
+        QCOMPARE(rig.selected, QStringList{kEthPair});
         // onRemove merely records here, so the ETH tab stays in the strip and the keyboard steps
         // below can still land on it.
         testsupport::click(close);
-        QCOMPARE(rig.removed, QStringList{QStringLiteral("ETH/USDT")});
+        QCOMPARE(rig.removed, QStringList{kEthPair});
         QCOMPARE(rig.selected.size(), 1);  // the close button does not select its tab
 
         // Keyboard: Right and Left move along the tabs (wrapping), Return selects, Tab reaches the
         // close button and Space closes.
         QVERIFY(testsupport::activateWindowOf(rig.strip.get()));
-        rig.tab(QStringLiteral("BTC/USDT"))->setFocus();
-        QWidget *window = rig.strip->window();
-        QTest::keyClick(window->focusWidget(), Qt::Key_Right);
-        QCOMPARE(window->focusWidget(), static_cast<QWidget *>(rig.tab(QStringLiteral("ETH/USDT"))));
+        rig.tab(kBtcPair)->setFocus();
+        rig.press(Qt::Key_Right);
+        QCOMPARE(rig.focused(), static_cast<QWidget *>(rig.tab(kEthPair)));
         // The first Left goes from ETH back to BTC, the second wraps from BTC round to SOL.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Left);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Left);
-        QCOMPARE(window->focusWidget(), static_cast<QWidget *>(rig.tab(QStringLiteral("SOL/USDT"))));
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        QCOMPARE(rig.selected.last(), QStringLiteral("SOL/USDT"));
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(window->focusWidget()->objectName(), CoinTabStrip::closeKey(QStringLiteral("SOL/USDT")));
-        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
-        QCOMPARE(rig.removed.last(), QStringLiteral("SOL/USDT"));
+        rig.press(Qt::Key_Left);
+        rig.press(Qt::Key_Left);
+        QCOMPARE(rig.focused(), static_cast<QWidget *>(rig.tab(kSolPair)));
+        rig.press(Qt::Key_Return);
+        QCOMPARE(rig.selected.last(), kSolPair);
+        rig.press(Qt::Key_Tab);
+        QCOMPARE(rig.focused()->objectName(), CoinTabStrip::closeKey(kSolPair));
+        rig.press(Qt::Key_Space);
+        QCOMPARE(rig.removed.last(), kSolPair);
     }
 
     void selectionFillAnimatesAndTabsKeepTheirWidgets()
     {
         StripRig rig;
-        QVERIFY(rig.start({QStringLiteral("BTC/USDT"), QStringLiteral("ETH/USDT")}, QStringLiteral("BTC/USDT")));
-        CoinTab *btc = rig.tab(QStringLiteral("BTC/USDT"));
-        CoinTab *eth = rig.tab(QStringLiteral("ETH/USDT"));
+        QVERIFY(rig.start({kBtcPair, kEthPair}, kBtcPair));
+        CoinTab *btc = rig.tab(kBtcPair);
+        CoinTab *eth = rig.tab(kEthPair);
         // The initial selection is filled at once; only a later change is animated.
         QCOMPARE(btc->selectionProgress(), 1.0);
         QCOMPARE(eth->selectionProgress(), 0.0);
 
-        rig.strip->setTabs({QStringLiteral("BTC/USDT"), QStringLiteral("ETH/USDT")}, QStringLiteral("ETH/USDT"));
+        rig.strip->setTabs({kBtcPair, kEthPair}, kEthPair);
         QVERIFY(eth->isSelected() && !btc->isSelected());
         // Checked without a retry, since processing events here could let the animation finish
         // first.
@@ -196,18 +201,17 @@
 
         // A new coin appended: the old tabs stay the same widgets (a focused one keeps its focus).
         eth->setFocus();
-        rig.strip->setTabs({QStringLiteral("BTC/USDT"), QStringLiteral("ETH/USDT"), QStringLiteral("XRP/USDT")},
-                           QStringLiteral("XRP/USDT"));
+        rig.strip->setTabs({kBtcPair, kEthPair, kXrpPair}, kXrpPair);
         // Compares pointers: the same widget must survive, not merely a tab with the same key.
-        QCOMPARE(rig.tab(QStringLiteral("ETH/USDT")), eth);
-        QVERIFY(rig.tab(QStringLiteral("XRP/USDT"))->isSelected());
+        QCOMPARE(rig.tab(kEthPair), eth);
+        QVERIFY(rig.tab(kXrpPair)->isSelected());
         QCOMPARE(int(rig.store->currentSymbols().size()), 3);
 
         // No tabs: the strip lets go of its subscription.
-        rig.strip->setTabs({}, QStringLiteral("XRP/USDT"));
+        rig.strip->setTabs({}, kXrpPair);
         // The current symbol passed above is not in the empty list, and the strip must accept
         // that.
-        QVERIFY(!testsupport::findOrNull(rig.strip.get(), CoinTabStrip::tabKey(QStringLiteral("BTC/USDT"))));
+        QVERIFY(!testsupport::findOrNull(rig.strip.get(), CoinTabStrip::tabKey(kBtcPair)));
         QVERIFY(rig.store->currentSymbols().isEmpty());
     }
 };
